The setup of the tray tests is hard to follow and easy to get wrong. All four test functions fetch the window and then separately say whether the desktop has a tray. The two minimize key tests store their key by opening a second `[Geral]` section at the end of the settings, although the first section is already there. Please make each test state its tray setting, its minimize key if it has one, and the desktop's tray in one short setup, with a single `[Geral]` section. Every existing check and data row must keep its meaning.

Each of the four test functions begins the same way. It builds a `WindowHarness` from `ini`, takes the raw pointer with `h.window.get()`, and then calls `setTrayAvailableForTests` on the `TrayIcon` found in that window. The last call is what makes the result independent of the machine: without it `TrayIcon` asks the real desktop whether it has a tray. As this is a separate statement in each test, a new test can easily omit it and then pass or fail depending on where it runs.

The second awkward part is the minimize key. `ini` takes only the tray flag and returns a complete list that ends in the `[Aparencia]` section. `minimizeKey` and `shiftedKeyThroughTheKeyboardMap` both need `AtalhoMin` in `[Geral]`, so they stream another `[Geral]` header and the key line onto the returned list. That works because `TIniFile` accepts a repeated section, but these tests are about the tray and the key, and they should not depend on how a hand-edited file is read.

I give `ini` an optional second argument for the key, empty by default, and write the `AtalhoMin` line directly after the `Tray` line when it is not empty. For `Shift+1` with the tray on, the present expression gives eight lines: `[Geral]`, `Login=visitante`, `Senha=segredo`, `Tray=1`, `[Aparencia]`, `HorarioMsg=0`, `[Geral]` and `AtalhoMin=Shift+1`. The new call `ini(true, stored)` gives seven, with `AtalhoMin=Shift+1` in fifth place and `[Aparencia]` after it. The value read for `AtalhoMin` is the same, because the key occurs once in either list and belongs to `[Geral]` in both. For `ini(true)` alone the result is the same six lines in the same order as today, so `clickRestores` and `minimizing` start from identical settings.

For the window I add a small function, `windowWithTray`, which takes the harness and the availability flag, makes the call on `TrayIcon` and returns the `TfrmMain` pointer. The flag has no default on purpose: a test that gets its window this way has to say what the desktop offers. The harness stays a local variable of each test, because it owns the window and `clickRestores` still needs it for `connectToServer` and `serverLine`.

I considered deriving a fixture class from `WindowHarness` that would do all of this in its constructor. It would hide the harness behind a second type and would need to keep its own window pointer, which goes stale if a test closes and reopens the window. Moving the call into `WindowHarness` itself would affect tests that have no interest in the tray. Two free functions beside the existing ones in the anonymous namespace are enough for four callers.

The order of events matters and stays as it is. The window is created by the harness first, availability is set next, and only then does a test minimize, press a key or connect. In `minimizeKey` the write of `Keys::Geral::Tray` still comes after the setup, so the rows where the flag at start-up differs from the flag at the press still test that `Geral/Tray` is read at the press.

`minimizeKey` also spells `Ctrl+F11` twice, once in the stored line and once in the expected `QKeySequence`. Since the key now passes through an argument, I keep it in one local constant and use it for both. The comparison is just as strict: the action named `atalhoMin` must still carry exactly the sequence that was stored. The key event itself stays written as `Qt::Key_F11` with `Qt::ControlModifier`, because it represents what the user presses, not what the file holds.

No new test case is needed, since the behaviour under test does not change. The existing check on the shortcut pins down that the key reaches the window through the new argument: if `ini` dropped it or put it under `[Aparencia]`, the action would probably not have `Ctrl+F11` and `minimizeKey` would fail there. The rows with no tray on the desktop likewise fail if `windowWithTray` ignores its flag, at least on a machine that does have a tray.

@@ -15,10 +15,24 @@
 
 namespace {
 
-QStringList ini(bool tray)
-{
-    return {"[Geral]",     "Login=visitante", "Senha=segredo", tray ? "Tray=1" : "Tray=0",
-            "[Aparencia]", "HorarioMsg=0"};
+// The settings at start-up: Geral/Tray and, unless it is empty, the key of Geral/AtalhoMin.
+QStringList ini(bool tray, const QString& atalhoMin = QString())
+{
+    QStringList result = {"[Geral]", "Login=visitante", "Senha=segredo",
+                          tray ? "Tray=1" : "Tray=0"};
+    if (!atalhoMin.isEmpty())
+        result << "AtalhoMin=" + atalhoMin;
+    result << "[Aparencia]"
+           << "HorarioMsg=0";
+    return result;
+}
+
+// The harness's window, told whether the desktop has a tray so that the real one never counts.
+TfrmMain* windowWithTray(const WindowHarness& h, bool available)
+{
+    TfrmMain* w = h.window.get();
+    w->findChild<TrayIcon*>()->setTrayAvailableForTests(available);
+    return w;
 }
 
 // "hidden", "minimized" or "shown", and whether the icon is in the tray.
@@ -76,8 +90,7 @@
     QFETCH(bool, tray);
     QFETCH(bool, available);
     WindowHarness h(ini(tray));
-    TfrmMain* w = h.window.get();
-    w->findChild<TrayIcon*>()->setTrayAvailableForTests(available);
+    TfrmMain* w = windowWithTray(h, available);
     QCOMPARE(state(w), QStringLiteral("shown"));
     w->showMinimized();
     QVERIFY(WindowHarness::settle(w));
@@ -105,12 +118,10 @@
     QFETCH(bool, trayAtStart);
     QFETCH(bool, trayAtPress);
     QFETCH(bool, available);
-    WindowHarness h(ini(trayAtStart) << "[Geral]"
-                                     << "AtalhoMin=Ctrl+F11");
-    TfrmMain* w = h.window.get();
-    w->findChild<TrayIcon*>()->setTrayAvailableForTests(available);
-    QCOMPARE(w->findChild<QAction*>(QStringLiteral("atalhoMin"))->shortcut(),
-             QKeySequence(QStringLiteral("Ctrl+F11")));
+    const QString key = QStringLiteral("Ctrl+F11");
+    WindowHarness h(ini(trayAtStart, key));
+    TfrmMain* w = windowWithTray(h, available);
+    QCOMPARE(w->findChild<QAction*>(QStringLiteral("atalhoMin"))->shortcut(), QKeySequence(key));
     Settings::write(*w->settings(), Keys::Geral::Tray, trayAtPress);
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("txtMsg")), Qt::Key_F11,
@@ -135,8 +146,7 @@
 {
     QFETCH(int, reason);
     WindowHarness h(ini(true));
-    TfrmMain* w = h.window.get();
-    w->findChild<TrayIcon*>()->setTrayAvailableForTests(true);
+    TfrmMain* w = windowWithTray(h, true);
     QVERIFY(h.connectToServer());
     QVERIFY(h.serverLine(QStringLiteral("1004 WHISPER bob 0000 \"psiu\"")));
     w->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->setText(QStringLiteral("meio escrito"));
@@ -184,10 +194,8 @@
         QSKIP("the X keyboard map is met under the xcb platform only");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    WindowHarness h(ini(true) << "[Geral]"
-                              << "AtalhoMin=" + stored);
-    TfrmMain* w = h.window.get();
-    w->findChild<TrayIcon*>()->setTrayAvailableForTests(true);
+    WindowHarness h(ini(true, stored));
+    TfrmMain* w = windowWithTray(h, true);
     QVERIFY(QTest::qWaitForWindowActive(w));
     // The input line types what Shift gives ("!") unless the key names a shortcut as pressed.
     QWidget* target = w->chatPane();
